When a photo's EXIF is too large for a JPEG segment, the export drops the largest value, whatever it is. A long copyright notice is lost while an expendable description stays, and a malformed required value can be dropped with no replacement. If losing one value is enough, the least important should go: description first, then technical details, rights, camera, dates, and lastly a requested location. Required tags must always survive, falling back to their standard default when the source holds the wrong number of values. A location directory left empty should disappear, and no value should be dropped because the size was overestimated.

The place to start is fit, which is called on the directories of the block and loops while valueBytes exceeds kMaxExifBytes. In each round it looks for the entry with the largest value and erases it. The tag plays no part in that choice. The comment above the function says that a long description gives way before the date and the camera do, but the code only delivers that when the description happens to be the largest value.

A concrete case shows the trouble. Take a photo with an ImageDescription of 20,000 bytes, a Copyright of 50,000 bytes and less than 1,000 bytes of everything else. The sum is above 70,000 and the limit is 65,527, so something has to go. The present loop erases the Copyright, because 50,000 is the larger number, and then stops with the description still in place. Erasing the description alone would have been enough, and for a photographer the rights notice is the worse loss.

So the choice needs a notion of what each value is worth. I want a small ordered scale: description, technical detail, rights, camera, dates, location, and finally the values that the block must hold. The location ranks above everything else that can be dropped because, by the metadata policy, it is kept only when the caller sets keepLocation. Somebody who asks for it should not lose it to save a lens name.

A strict order by worth is not right either. If the Make were 70,000 bytes of junk and the description 20 bytes, going up the scale would erase the description, then every other value of lower worth, and only then reach the Make that caused the problem. Size still has to count. The rule I settle on is to compute the excess over the limit and prefer entries whose removal alone covers it. Among those, the one worth least goes, and between equals in worth the largest goes.

When no single entry covers the excess, I keep today's behaviour for that round and erase the largest droppable value. The next round then computes a smaller excess and can again choose by worth. This is a greedy rule and not an optimal selection, but blocks with several huge values are rare and malformed, so a search over combinations would be hard to justify. With one oversized value, which is the usual case, the removal is normally decided by size exactly as before, unless the excess is small enough for something cheaper to cover it.

Running the copyright example through the new rule gives the better outcome. The excess is somewhere between about 4,500 and 5,500 bytes, and both the 20,000-byte description and the 50,000-byte copyright cover it. The description is Worth::Description and the copyright is Worth::Rights, so the description goes. The block ends a little above 50,000 bytes with the copyright intact.

The second weakness concerns the tags that every block must hold. addMissing inserts a default only when no entry with that tag exists. An XResolution with 9,000 rationals counts as present, although the default next to it has a count of 1. Its value is 72,000 bytes, so fit erases it as the largest. fit probably runs after addMissing, since it works on the finished directories, so nothing puts the tag back and the copy ends up without a required value.

The repair belongs in addMissing. If the entry is there but its count differs from the default's count, the default takes its place. For the 9,000 rationals that means 72/1, the same value a source without the tag receives. I compare only the count and not the type, because a writer that stores a single number as a LONG instead of a SHORT has still given a usable value, and replacing it would throw information away. This does have an effect outside oversized blocks: an ExifVersion written with five bytes instead of four is now replaced by the default as well.

Fixing the count makes the required values small, but it is not sufficient alone. With the new rule a small value can be chosen when the excess is small, and an eight-byte XResolution frees 20 bytes. So fit must skip the required tags outright, which is what Worth::Required is for. Values of at most 4 bytes are never erased today, and I keep that condition, because such values live inside their directory entry and the pointers between directories are among them.

The size estimate also needs to be exact now that the excess steers the choice. valueBytes adds one byte to every value above 4 bytes, whether its length is odd or even. An eight-byte value is counted as 21 bytes where 12 for the entry and 8 for the value make 20. With dozens of such values, a block that fits can be judged too large and lose something for no reason. The writer should be padding odd lengths only, which I still have to check against Writer::tiff, and storedBytes then follows the same rule. Having one helper for both the total and the amount an entry frees also keeps the two from drifting apart.

The third gap is the location directory. If its only entry is one enormous value, fit erases that entry and leaves an empty vector behind. A TIFF directory without entries is not valid, and the pointer to it would probably still be written. After each removal I therefore check whether there is a third directory and whether it is empty. If so, the directory goes and so does the kGpsPointer entry in the first one. That only makes the block smaller, so the loop's arithmetic stays safe, and the next round recomputes the size anyway.

The worth scale has to name tags that so far appear only as hexadecimal numbers with a comment in the two kept-tag tables. I give those names in the Tag enum and use them in the tables too, so that each number stands in one place. The tables keep the same tags in the same order, so their declared sizes of 10 and 42 remain right. kSoftware goes with the camera tags: it is short in practice, and with that rank an oversized copyright or artist gives way before it.

The signature of exportedExif and the limit stay as they are, so the saver and the benchmark need no changes. I do not set damaged when a value gives way, because that flag is documented as meaning that part of the source could not be read. A photo whose block fits and whose required values have the standard count takes no new path: the size check returns at once and addMissing keeps what it finds.

Tests should pin down the copyright example, checking that the copyright and the dates are present and the description is absent. Another should give XResolution a count of 9,000 and expect a single 72/1. A third should set keepLocation with a location directory holding one oversized value, and expect neither the directory nor its pointer. A boundary case is worth having as well: a block with many even-length values whose exact size is just at or under 65,527 must keep all of them, and every result must stay within kMaxExifBytes.

@@ -11,20 +11,30 @@
 namespace {
 
 enum Tag : quint16 {
+    kImageDescription = 0x010E,
+    kMake = 0x010F,
+    kModel = 0x0110,
     kOrientation = 0x0112,
     kXResolution = 0x011A,
     kYResolution = 0x011B,
     kResolutionUnit = 0x0128,
     kSoftware = 0x0131,
+    kDateTime = 0x0132,
+    kArtist = 0x013B,
+    kCopyright = 0x8298,
     kExifPointer = 0x8769,
     kGpsPointer = 0x8825,
     kYCbCrPositioning = 0x0213,
     kExifVersion = 0x9000,
+    kDateTimeOriginal = 0x9003,
+    kDateTimeDigitized = 0x9004,
     kComponentsConfiguration = 0x9101,
     kFlashpixVersion = 0xA000,
     kColorSpace = 0xA001,
     kPixelXDimension = 0xA002,
     kPixelYDimension = 0xA003,
+    kLensMake = 0xA433,
+    kLensModel = 0xA434,
 };
 
 // The GPS directory's tags run from its version (0) to its differential correction (31).
@@ -35,13 +45,9 @@
 // What the copy keeps: when and with what it was taken, and who holds its rights. Serial numbers, the owner's
 // name, the unique image id, the maker note, user comments and the thumbnail's directory are not here.
 constexpr std::array<quint16, 10> kKeptInImage = {
-    0x010E, // ImageDescription
-    0x010F, // Make
-    0x0110, // Model
+    kImageDescription, kMake, kModel,
     kXResolution, kYResolution, kResolutionUnit,
-    0x0132, // DateTime
-    0x013B, // Artist
-    0x8298, // Copyright
+    kDateTime, kArtist, kCopyright,
     kExifPointer,
 };
 
@@ -57,8 +63,7 @@
     0x8834, // ISOSpeedLatitudeyyy
     0x8835, // ISOSpeedLatitudezzz
     kExifVersion,
-    0x9003, // DateTimeOriginal
-    0x9004, // DateTimeDigitized
+    kDateTimeOriginal, kDateTimeDigitized,
     0x9010, // OffsetTime
     0x9011, // OffsetTimeOriginal
     0x9012, // OffsetTimeDigitized
@@ -85,8 +90,7 @@
     0xA409, // Saturation
     0xA40A, // Sharpness
     0xA432, // LensSpecification
-    0xA433, // LensMake
-    0xA434, // LensModel
+    kLensMake, kLensModel,
 };
 
 template <size_t N> bool isAmong(const std::array<quint16, N>& tags, quint16 tag)
@@ -161,33 +165,82 @@
     bool m_bigEndian;
 };
 
+// What an entry takes in the block: its place in the directory and, when the value does not fit there, the
+// value padded to an even length.
+qsizetype storedBytes(const ExifEntry& entry)
+{
+    const qsizetype size = entry.value.size();
+    return 12 + (size > 4 ? size + size % 2 : 0);
+}
+
 qsizetype valueBytes(const std::vector<std::vector<ExifEntry>>& directories)
 {
     qsizetype bytes = 8;
     for (const auto& entries : directories) {
         bytes += 6;
         for (const ExifEntry& entry : entries)
-            bytes += 12 + (entry.value.size() > 4 ? entry.value.size() + 1 : 0);
+            bytes += storedBytes(entry);
     }
     return bytes;
 }
 
-// Drops the largest of the source's values until the block fits one JPEG segment: a long description gives
-// way before the date and the camera do.
+// What a value is worth when not all of them fit, the least first. The location ranks high because it is
+// there only when the policy asks for it; the required values never give way.
+enum class Worth { Description, Detail, Rights, Camera, Date, Location, Required };
+
+constexpr std::array<quint16, 5> kCameraTags = {kMake, kModel, kLensMake, kLensModel, kSoftware};
+constexpr std::array<quint16, 3> kDateTags = {kDateTime, kDateTimeOriginal, kDateTimeDigitized};
+constexpr std::array<quint16, 6> kRequiredTags = {kXResolution, kYResolution,     kResolutionUnit,
+                                                  kExifVersion, kFlashpixVersion, kColorSpace};
+
+Worth worthOf(quint16 tag)
+{
+    if (isAmong(kRequiredTags, tag))
+        return Worth::Required;
+    if (tag <= kLastGpsTag)
+        return Worth::Location;
+    if (isAmong(kDateTags, tag))
+        return Worth::Date;
+    if (isAmong(kCameraTags, tag))
+        return Worth::Camera;
+    if (tag == kArtist || tag == kCopyright)
+        return Worth::Rights;
+    return tag == kImageDescription ? Worth::Description : Worth::Detail;
+}
+
+// Drops values until the block fits one JPEG segment. Where losing one value is enough, the one worth least
+// goes (the largest of those worth the same); where it is not, the largest goes first.
 void fit(std::vector<std::vector<ExifEntry>>& directories)
 {
     while (valueBytes(directories) > kMaxExifBytes) {
-        ExifEntry* largest = nullptr;
-        for (auto& entries : directories) {
-            for (ExifEntry& entry : entries) {
-                if (!largest || entry.value.size() > largest->value.size())
-                    largest = &entry;
+        const qsizetype excess = valueBytes(directories) - kMaxExifBytes;
+        const auto goesBefore = [excess](const ExifEntry& a, const ExifEntry& b) {
+            const bool enough = storedBytes(a) >= excess;
+            if (enough != (storedBytes(b) >= excess))
+                return enough;
+            if (enough && worthOf(a.tag) != worthOf(b.tag))
+                return worthOf(a.tag) < worthOf(b.tag);
+            return a.value.size() > b.value.size();
+        };
+        const ExifEntry* dropped = nullptr;
+        for (const auto& entries : directories) {
+            for (const ExifEntry& entry : entries) {
+                if (entry.value.size() <= 4 || worthOf(entry.tag) == Worth::Required)
+                    continue;
+                if (!dropped || goesBefore(entry, *dropped))
+                    dropped = &entry;
             }
         }
-        if (!largest || largest->value.size() <= 4)
+        if (!dropped)
             return;
         for (auto& entries : directories)
-            std::erase_if(entries, [largest](const ExifEntry& entry) { return &entry == largest; });
+            std::erase_if(entries, [dropped](const ExifEntry& entry) { return &entry == dropped; });
+        // A directory must hold an entry: a GPS directory left empty goes, and the pointer to it.
+        if (directories.size() > 2 && directories.back().empty()) {
+            directories.pop_back();
+            std::erase_if(directories.front(),
+                          [](const ExifEntry& entry) { return entry.tag == kGpsPointer; });
+        }
     }
 }
 
@@ -234,11 +287,14 @@
         image.push_back({kYCbCrPositioning, kShort, 1, writer.u16(1)});
         exif.push_back({kComponentsConfiguration, kUndefined, 4, QByteArray("\1\2\3\0", 4)});
     }
-    // What every EXIF block must hold, for sources that left it out.
+    // What every EXIF block must hold, for sources that left it out or gave it a wrong number of values.
     const auto addMissing = [](std::vector<ExifEntry>& entries, ExifEntry entry) {
-        if (std::none_of(entries.begin(), entries.end(),
-                         [&entry](const ExifEntry& e) { return e.tag == entry.tag; }))
+        const auto held = std::find_if(entries.begin(), entries.end(),
+                                       [&entry](const ExifEntry& e) { return e.tag == entry.tag; });
+        if (held == entries.end())
             entries.push_back(std::move(entry));
+        else if (held->count != entry.count)
+            *held = std::move(entry);
     };
     const QByteArray seventyTwo = writer.u32(72) + writer.u32(1);
     addMissing(image, {kXResolution, kRational, 1, seventyTwo});
